When a window is invalidated repeatedly before it paints, its paint request collects a rectangle per call, even when one recorded rectangle already contains another. Repeated or nested invalidations make the list longer without enlarging the area to repaint. A rectangle that lies wholly inside another single rectangle of the same request should not be kept. The area and the erase request must stay the same, though callers may receive fewer rectangles.

Invalidate appends rc to it->request.invalid with a plain push_back, whatever the list already holds. If a window is invalidated many times between two paints, for instance because the same area changes on several queued input messages, the list therefore gains one entry per call. Whoever takes the request then gets duplicates and nested rectangles that describe no additional area. The window layer stores the result of TakePaint as its paint state, so it probably goes through that list while painting, and the redundant entries cost work there.

Two cases matter. If a recorded rectangle already contains rc, rc adds nothing and can be skipped. If rc contains recorded rectangles, those have become redundant and can go before rc is appended. For example, {0,0,100,100} followed by {10,10,20,20} gives two entries today and will give only the first. In the reverse order there are also two entries today, and only {0,0,100,100} will remain. In both orders the covered pixels are exactly the same as before.

I considered replacing the list with one bounding rectangle, which would be shorter still. However, two small rectangles in opposite corners would then repaint everything between them, and the caller would be told that pixels are invalid when nobody invalidated them. Full region arithmetic, which splits overlapping rectangles, would be exact but far too heavy for this queue. Containment is exact and needs only four comparisons per pair. It does leave some overlap: {0,0,50,50} and {25,25,75,75} both stay, because neither contains the other. A rectangle that is covered only by several others together stays as well, and that is acceptable because it is harmless.

RECT is half-open, so comparing the edges with <= and >= is correct, and two equal rectangles contain each other. Checking first whether rc is already covered means that an exact repeat keeps the earlier entry in its place and leaves the list alone. The surviving rectangles keep their relative order, since std::erase_if preserves it. The erase flag needs care: it belongs to the whole request, so a call with erase set must still count when its rectangle is skipped. That is why the early return has to sit in a helper and not in Invalidate itself, where it would jump over the line that combines request.erase with erase.

The signature of Invalidate and the PaintRequest type stay as they are, so callers compile unchanged. The difference they can notice is a shorter invalid vector. A test should pin down both orders of the nested pair, an exact repeat, and the partly overlapping pair that keeps two entries. It should also check that a contained rectangle invalidated with erase set to true still yields a request whose erase is true. I still have to check that no existing test counts entries for nested rectangles, though that is probably not the case.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether inner lies wholly inside outer. Rectangles are half-open, so shared edges count as
+// inside, and equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Adds rc to a window's invalid rectangles and keeps the list free of any rectangle that another
+// one covers. The area is exactly what appending rc would give; rectangles that only overlap in
+// part are all kept, in the order they were added.
+void AddInvalid(std::vector<RECT>& invalid, const RECT& rc) {
+    const bool covered =
+        std::any_of(invalid.begin(), invalid.end(), [&](const RECT& r) { return Covers(r, rc); });
+    if (covered) return;
+    std::erase_if(invalid, [&](const RECT& r) { return Covers(rc, r); });
+    invalid.push_back(rc);
+}
+
+} // namespace
 
 // Keeps input, invalid areas and the quit code in separate stores, from which DispatchOne draws
 // one message a call through Next. It delivers that message under a HandlerScope, so a nested
@@ -21,7 +43,8 @@
         m_paints.push_back(PendingPaint{wnd, {}});
         it = m_paints.end() - 1;
     }
-    it->request.invalid.push_back(rc);
+    AddInvalid(it->request.invalid, rc);
+    // Erasing is asked for the whole request, so it counts even when rc was already covered.
     it->request.erase = it->request.erase || erase;
 }
 
